When the database engine refuses a demo row, the DbError that leaves DemoRowWriter carries the engine's words and the statement, but the statement holds only ? marks. During a load of up to a million rows, nothing in the error tells which customer, machine or call was refused. A refused write should say, in the error's failed action, which kind of demo row could not be stored and enough of its values to find it. The engine's message, statement and cause must reach the caller as they do today, and successful writes must not pay for the description.

Each write in DemoRowWriter hands its values to run, which binds them by position and then calls statement.execute(). There is no error handling in run, so a DbError from bind or execute passes straight through write to the caller. That error holds the engine's message and the statement as it was written. Because every value is bound, the statement is the same for every row of a table and shows placeholders where the values would be.

That makes a refusal hard to trace. The loader writes up to a million rows through three statements, so knowing that the Telemarket insert failed narrows the search very little. The values that would identify the row are in scope in write, but they are gone once the exception has left it. This file is the natural place to attach them, since a caller further out would have to keep track of the current row just for this purpose.

DbError already has a slot for this information: failedAction, documented as what was being done when the engine refused, in a sentence such as "The customer could not be saved.", and set by the innermost guard that names its action. I therefore catch the DbError by non-const reference in run, call setFailedAction and rethrow with a bare throw. The same exception object continues, so its message, statement and cause are untouched. Building a new DbError with a longer message would also work, but it would mix our words with the engine's and would make me copy the cause by hand.

The description must not slow down the normal path. If write passed a finished QString to run, it would format text for every row and then throw it away. Instead, run takes a callable and invokes it only in the catch block. Each write passes a small lambda that captures references to its own parameters, which is safe because run finishes before write returns. This makes run a function template, while the values parameter stays a std::initializer_list<QVariant>, so the braced lists in the writes keep their contents and order.

What identifies a row differs by table, so I add three nameOf overloads. A customer is named by its name, city and state. A machine is named by brand, model, SN and the customer it belongs to. A call is named by its date, its telemarketer and the customer. The customer string passed to write goes into the last two because neither DemoMachine nor DemoCall has a customer field.

Take a call dated 2024-03-05 by telemarketer "T1" to "Customer A" that the engine refuses. Today the exception leaves write with an empty failedAction, because neither run nor write sets one. With the new code, failedAction is: The demo call of 2024-03-05 by T1 to customer "Customer A" could not be stored. For a refused customer row "Customer A" in Dayton, OH, it becomes: The demo customer "Customer A" of Dayton, OH could not be stored.

Text in the rows could itself contain a percent sign followed by a digit. Each nameOf fills its markers with a single multi-argument arg call, so a customer named "50%2" is not mistaken for a marker. The outer sentence has one marker and one arg call, so it does not rescan the inserted text either. An empty field simply leaves a gap in the sentence, and an invalid call date formats as empty text. I include DbError.h directly now that the file names the type, although PreparedStatement.h already brings it in.

A test should force a refusal for each of the three writes and check that failedAction names the right row, while message, statement and cause match what the engine gave. It should also confirm that an accepted row is stored as before. A caller that sets its own failed action on the way out would probably replace this one, so it is worth checking that the tool's outer error handling respects one that is already set and prints it.

@@ -3,10 +3,12 @@
  * Telemarket tables. Each insert's SQL is assembled once from its column list. The constructor
  * prepares one PreparedStatement per table, and each write binds the struct's fields in column
  * order and executes. The values in every write must stay in step with the columns of the matching
- * insert, because binding goes purely by position.
+ * insert, because binding goes purely by position. The statement text shows only ? marks, so a
+ * write that the engine refuses names its row in the failed action of the DbError.
  */
 #include "DemoRowWriter.h"
 
+#include "DbError.h"
 #include "DemoCall.h"
 #include "DemoCustomer.h"
 #include "DemoMachine.h"
@@ -66,14 +68,40 @@
     return sql;
 }
 
+// What a refusal calls a row: enough of its values to find it among the others of its table.
+QString nameOf(const DemoCustomer &row)
+{
+    return QStringLiteral("customer \"%1\" of %2, %3").arg(row.customer, row.city, row.state);
+}
+
+QString nameOf(const QString &customer, const DemoMachine &row)
+{
+    return QStringLiteral("machine %1 %2, SN %3, of customer \"%4\"")
+        .arg(row.brand, row.model, row.sn, customer);
+}
+
+QString nameOf(const QString &customer, const DemoCall &row)
+{
+    return QStringLiteral("call of %1 by %2 to customer \"%3\"")
+        .arg(row.dateofCall.toString(Qt::ISODate), row.telemarketer, customer);
+}
+
 // Binds the values to positions 1, 2, 3 and on in the order listed, then executes. Nothing here
-// compares the count with the placeholders, so each caller keeps the two equal.
-void run(PreparedStatement &statement, std::initializer_list<QVariant> values)
+// compares the count with the placeholders, so each caller keeps the two equal. rowName gives
+// the row's name for a refusal; it is called only then, so a stored row formats no text.
+template <typename RowName>
+void run(PreparedStatement &statement, std::initializer_list<QVariant> values,
+    const RowName &rowName)
 {
-    int position = 1;
-    for (const QVariant &value : values)
-        statement.bind(position++, value);
-    statement.execute();
+    try {
+        int position = 1;
+        for (const QVariant &value : values)
+            statement.bind(position++, value);
+        statement.execute();
+    } catch (DbError &error) {
+        error.setFailedAction(QStringLiteral("The demo %1 could not be stored.").arg(rowName()));
+        throw;
+    }
 }
 
 // A date the row does not have is Null; so is an absent lease term or payment.
@@ -105,7 +133,8 @@
     run(m_customer,
         { row.customer, row.address1, row.address2, row.city, row.state, row.zip, row.phone,
             row.fax, row.website, row.type, c1.name, c1.title, c1.phone, c1.fax, c1.email, c2.name,
-            c2.title, c2.phone, c2.fax, c2.email, row.dateEntered });
+            c2.title, c2.phone, c2.fax, c2.email, row.dateEntered },
+        [&] { return nameOf(row); });
 }
 
 void DemoRowWriter::write(const QString &customer, const DemoMachine &row)
@@ -115,7 +144,8 @@
     run(m_machine,
         { customer, row.brand, row.model, row.sn, row.provider, orNull(row.datePurchased),
             orNull(row.dateLeased), orNull(row.leaseTerm), orNull(row.leaseEnds), row.monthlyVolume,
-            orNull(row.monthlyPayment), row.satisfied, row.notes, row.dateEntered });
+            orNull(row.monthlyPayment), row.satisfied, row.notes, row.dateEntered },
+        [&] { return nameOf(customer, row); });
 }
 
 void DemoRowWriter::write(const QString &customer, const DemoCall &row)
@@ -123,5 +153,6 @@
     // Six values, in the order of callInsert's columns.
     run(m_call,
         { customer, row.dateofCall, row.telemarketer, row.nextCallBack, row.interest,
-            row.dateEntered });
+            row.dateEntered },
+        [&] { return nameOf(customer, row); });
 }
